The view tests check where zooming, scrolling and the zoom slider leave the view, but not whether the timeline listeners hear about it. A zoom, scroll or slider move that sent no notice, or sent two, would pass, and so would an ignored NaN call that sent one. Following the playhead is tested only forwards, and its last jump goes uncounted. Please pin the notices for these operations, including the calls that must leave the view alone. Also cover following the playhead backwards and with the whole track shown. Every existing check of the view has to stay.

The views that draw the timeline redraw when `timelineChanged` reaches them, so a view operation has two results: the new start and span, and the notice. The zoom, scroll and slider tests check only the first. In the zoom loop, `zoomBy` is followed by checks of `isZoomed`, `viewStart` and `visibleSpan`, and no listener is attached at all. If the notice were lost there, the window would keep showing the old stretch while these tests still passed.

The opposite fault would go unnoticed too. The NaN calls to `zoomBy`, `scrollViewBy` and `setZoomLevel` are checked only for leaving the span, start or level as it was. A version that refused the value but still announced a change would pass. Such a notice would make the views redraw for nothing, and it would hide the difference between a call that is accepted and one that is ignored.

The paging test comes closest to what I want. It attaches a `ListenerLog`, expects 0 notices for a playhead at 5, and expects 1 after the jump for a playhead at 12. However, `timelineCalls` is a running total, and the third step, to 99.5, checks only that the start is 90. A missing or doubled notice on that jump passes.

I want each step to be judged by its own count. With a running total, every expectation depends on all the steps before it, so inserting a row in a table would change the numbers of the rows that follow. A small helper, `takeNotices`, returns the count and sets it back to 0 with `std::exchange`. The change counter in the test support already works this way with its `take`, so the idiom is familiar here. `ListenerLog` is shared with other tests, so I leave it alone and keep the helper local.

The tests also plant their starting views by writing `storedViewStart` and `viewLength` as a pair. In the places I have to touch anyway, I replace the pair with a `show` function on `HundredSeconds`. It writes the same two values directly, so it sends no notice. That matters now, because some tests plant a view while the log is already attached.

What I may expect follows from the contract of `ViewRange`: each of its operations returns true when it set the window, which the owner then takes over and announces, and false when it left the window as it was. An accepted call should therefore give one notice and an ignored one should give none. That wording does not settle what happens when an accepted call sets the window to the values it already had, so I choose steps in which each accepted call really changes the start or the span.

For the zoom table this means one expected notice for every row, because each row ends with another span than it began with. Rows that end at the whole track count as well: an amount of -1 on the view from 20 to 60 leads to a span of 100. The log is made after `show` and inside the loop, so it belongs to the fresh model of that row and is destroyed before it.

I add two rows to that table. The first zooms out from a 20-second view at 0 by -0.5 about its middle. The span becomes 20 / 0.5 = 40, and the start would be 0 + 0.5 * (20 - 40) = -10, so it has to be held at 0. The present rows hold a view at the end of the track but not at its beginning. The second row zooms a 76-second view at 10 out to 76 / 0.8 = 95. It starts at 0.5 and must still count as zoomed, which shows that a wide view is not simply reset.

After the loop, the two NaN calls now have to leave the start at 20 as well as the span at 40, and they must send nothing. The key zoom at the playhead then has to send exactly one notice. The playhead moves to 30 before that, which is inside the view from 20 to 60, so there is no reason for the view to move at that point.

In the scroll test I add the expected count to each row. Take the first row: -250 pixels over a width of 500 on a 10-second view moves the start from 40 to 45. Today that start is the whole check, and a silent scroll passes. With the count, the same row also needs exactly one notice. The row with a width of 0 keeps the start at 90 in both versions, but from now on it must report 0 notices. The scroll on the whole view, which comes first, must also report 0.

I end the scroll rows with a normal one, 250 over 500, which moves back by 5 from 90 to 85. It follows the three ignored calls and shows that none of them left a damaged stored start behind. If a NaN had been stored and masked when the view was read, this row would be the one to reveal it.

The slider test now tries the levels 0.25, 0.75 and 0.5 instead of 0.5 alone. Each must read back as the same level, stay centred on the playhead at 50, and send one notice. I put 0.5 last so that the NaN check after it still compares with 0.5. Before the loop I discard whatever moving the playhead may have sent, since only the slider's own notices are in question there. Level 0.004 returns to the whole view from a zoomed one, so it also has to send one.

The paging test becomes a table, because it now has six steps of the same shape. The three present steps stay with their values: 5 leaves the start at 0, 12 gives 12 - 0.15 * 10 = 10.5, and 99.5 is held at 90. The new steps are 92, which lies inside the view from 90 to 100 and must not page, then 40, which lies before it and gives 38.5, and 1, where the sum gives -0.5 and the start is held at 0. Each row also checks that paging keeps the span at 10. I rely here on paging working in both directions, which fits the documented rule that the operation pages to put the time at 15 % of the span.

Finally, I plant a length of 0, which `ViewRange` documents as not zoomed, and put the playhead at 99.5. The same position paged the 10-second view a few steps earlier. With the whole track shown, the start must stay at 0 and no notice may come. The present checks all carry over, either as they are or as table rows with the same numbers, so the tests only become stricter.

@@ -22,7 +22,20 @@
     // order of their declaration.
     TestLibrary lib { 1.0 };
     PlayerModel* model = &lib.openOn (lib.addTrack ("Long", 100.0, toneOf (440.0), false));
+
+    // Plants the stored start and length of the view as they are, without a notice.
+    void show (double start, double length)
+    {
+        PlayerModelTestAccess::storedViewStart (*model) = start;
+        PlayerModelTestAccess::viewLength (*model) = length;
+    }
 };
+
+// The timeline notices since the last call, so that each step of a test counts its own.
+int takeNotices (ListenerLog& log)
+{
+    return std::exchange (log.timelineCalls, 0);
+}
 } // namespace
 
 TEST (ViewRange, ZoomToTheLoopAndBack)
@@ -103,6 +116,8 @@
         { "out past 99.9 % shows everything", 20.0, 90.0, -0.2, 0.5, false, 0.0, 100.0 },
         { "never below 2 ms", 20.0, 40.0, 1.0e9, 0.0, true, 20.0, 0.002 },
         { "out at the end stays inside", 80.0, 20.0, -0.5, 1.0, true, 60.0, 40.0 },
+        { "out at the start stays inside", 0.0, 20.0, -0.5, 0.5, true, 0.0, 40.0 },
+        { "out to 95 % is still zoomed", 10.0, 76.0, -0.2, 0.5, true, 0.5, 95.0 },
         { "an amount of -1 shows everything", 20.0, 40.0, -1.0, 0.5, false, 0.0, 100.0 },
         { "an amount below -1 shows everything", 20.0, 40.0, -3.0, 0.5, false, 0.0, 100.0 },
     };
@@ -113,22 +128,25 @@
         // A new fixture for each case, so that no zoom carries over from the one before.
         HundredSeconds h;
         auto& model = *h.model;
-        PlayerModelTestAccess::storedViewStart (model) = c.startBefore;
-        PlayerModelTestAccess::viewLength (model) = c.spanBefore;
+        h.show (c.startBefore, c.spanBefore);
+        ListenerLog log (model);
 
         model.zoomBy (c.amount, c.anchor);
         EXPECT_EQ (model.isZoomed(), c.zoomedAfter);
         EXPECT_NEAR (model.viewStart(), c.startAfter, 1.0e-9);
         EXPECT_NEAR (model.visibleSpan(), c.spanAfter, 1.0e-9);
-    }
-
-    HundredSeconds h;
-    auto& model = *h.model;
-    PlayerModelTestAccess::storedViewStart (model) = 20.0;
-    PlayerModelTestAccess::viewLength (model) = 40.0;
+        EXPECT_EQ (takeNotices (log), 1);
+    }
+
+    HundredSeconds h;
+    auto& model = *h.model;
+    h.show (20.0, 40.0);
+    ListenerLog log (model);
     model.zoomBy (nan, 0.5);
     model.zoomBy (0.5, nan);
+    EXPECT_DOUBLE_EQ (model.viewStart(), 20.0);
     EXPECT_DOUBLE_EQ (model.visibleSpan(), 40.0);
+    EXPECT_EQ (takeNotices (log), 0) << "an ignored zoom is not announced";
 
     // Keys zoom about the playhead when it is in view.
     model.setPlayheadAndNotify (30.0);
@@ -137,30 +155,35 @@
     model.zoomAtPlayhead (1);
     EXPECT_NEAR (model.visibleSpan(), 40.0 / 1.4, 1.0e-9);
     EXPECT_NEAR (model.viewStart() + model.visibleSpan() * 0.25, 30.0, 1.0e-9);
+    EXPECT_EQ (takeNotices (log), 1);
 }
 
 TEST (ViewRange, ScrollingStaysInsideThePlayableRange)
 {
     HundredSeconds h;
     auto& model = *h.model;
+    ListenerLog log (model);
     model.scrollViewBy (100.0, 500.0);
     EXPECT_DOUBLE_EQ (model.viewStart(), 0.0) << "the whole view does not scroll";
-
-    PlayerModelTestAccess::storedViewStart (model) = 40.0;
-    PlayerModelTestAccess::viewLength (model) = 10.0;
-
-    // The rows run in order on one view, each from the start the row before left. The first moves
-    // by 250 / 500 * 10 = 5 to 45, the second back by 10 to 35. The last three are ignored, so
-    // they keep the 90 of the fourth.
-    const std::vector<std::tuple<double, double, double>> cases {
-        { -250.0, 500.0, 45.0 }, { 500.0, 500.0, 35.0 }, { 100000.0, 500.0, 0.0 }, { -100000.0, 500.0, 90.0 },
-        { 50.0, 0.0, 90.0 }, { nan, 500.0, 90.0 }, { 50.0, nan, 90.0 },
-    };
-
-    for (const auto& [dx, width, expected] : cases)
+    EXPECT_EQ (takeNotices (log), 0);
+
+    h.show (40.0, 10.0);
+
+    // The rows run in order on one view, each from the start the row before left; the last number
+    // is the notices the row sends. The first moves by 250 / 500 * 10 = 5 to 45, the second back
+    // by 10 to 35. The three rows without a notice are ignored, so they keep the 90 of the fourth,
+    // and the last row moves back by 5 from there.
+    const std::vector<std::tuple<double, double, double, int>> cases {
+        { -250.0, 500.0, 45.0, 1 }, { 500.0, 500.0, 35.0, 1 }, { 100000.0, 500.0, 0.0, 1 },
+        { -100000.0, 500.0, 90.0, 1 }, { 50.0, 0.0, 90.0, 0 }, { nan, 500.0, 90.0, 0 },
+        { 50.0, nan, 90.0, 0 }, { 250.0, 500.0, 85.0, 1 },
+    };
+
+    for (const auto& [dx, width, expected, notices] : cases)
     {
         model.scrollViewBy (dx, width);
         EXPECT_DOUBLE_EQ (model.viewStart(), expected) << dx << " over " << width;
+        EXPECT_EQ (takeNotices (log), notices) << dx << " over " << width;
     }
 }
 
@@ -169,49 +192,80 @@
     HundredSeconds h;
     auto& model = *h.model;
     model.setPlayheadAndNotify (99.9999);
+    ListenerLog log (model);
 
     // Centred on 99.9999, a 2 ms view would end at 100.0009, so the start moves back to 99.998.
     model.setZoomLevel (1.0);
     EXPECT_DOUBLE_EQ (model.visibleSpan(), 0.002);
     EXPECT_DOUBLE_EQ (model.viewStart(), 100.0 - 0.002) << "moved inside the range";
     EXPECT_NEAR (model.zoomLevel(), 1.0, 1.0e-9);
+    EXPECT_EQ (takeNotices (log), 1);
 
     model.setPlayheadAndNotify (50.0);
-    model.setZoomLevel (0.5);
-    EXPECT_NEAR (model.zoomLevel(), 0.5, 1.0e-9);
-    EXPECT_NEAR (model.viewStart() + model.visibleSpan() * 0.5, 50.0, 1.0e-9) << "centred on the playhead";
+    takeNotices (log); // only the slider's own notices count below
+
+    // 0.5 comes last, because the ignored call after the loop must keep it.
+    for (const auto level : { 0.25, 0.75, 0.5 })
+    {
+        SCOPED_TRACE (level);
+        model.setZoomLevel (level);
+        EXPECT_NEAR (model.zoomLevel(), level, 1.0e-9);
+        EXPECT_NEAR (model.viewStart() + model.visibleSpan() * 0.5, 50.0, 1.0e-9) << "centred on the playhead";
+        EXPECT_EQ (takeNotices (log), 1);
+    }
 
     model.setZoomLevel (nan);
     EXPECT_NEAR (model.zoomLevel(), 0.5, 1.0e-9);
+    EXPECT_EQ (takeNotices (log), 0);
 
     model.setZoomLevel (0.004);
     EXPECT_FALSE (model.isZoomed());
     EXPECT_DOUBLE_EQ (model.zoomLevel(), 0.0);
+    EXPECT_EQ (takeNotices (log), 1);
 }
 
 TEST (ViewRange, PagesToThePlayheadWhenItLeavesTheView)
 {
     HundredSeconds h;
     auto& model = *h.model;
-    PlayerModelTestAccess::storedViewStart (model) = 0.0;
-    PlayerModelTestAccess::viewLength (model) = 10.0;
-    ListenerLog log (model);
-
-    model.setPlayheadAndNotify (5.0);
+    h.show (0.0, 10.0);
+    ListenerLog log (model);
+
+    struct Case
+    {
+        const char* name;
+        double playhead, startAfter;
+        int notices;
+    };
+
+    // The rows run in order on one view. 12 lies outside the view from 0 to 10, so the view jumps
+    // to 12 - 0.15 * 10 = 10.5, which puts the playhead at 15 % of the span. For 99.5 the same sum
+    // gives 98, which is held at 90, and for 1 it gives -0.5, which is held at 0.
+    const std::vector<Case> cases {
+        { "inside the view", 5.0, 0.0, 0 },
+        { "after the view", 12.0, 10.5, 1 },
+        { "close to the end of the track", 99.5, 90.0, 1 },
+        { "inside the last view", 92.0, 90.0, 0 },
+        { "before the view", 40.0, 38.5, 1 },
+        { "close to the start of the track", 1.0, 0.0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        model.setPlayheadAndNotify (c.playhead);
+        model.keepPlayheadVisible();
+        EXPECT_DOUBLE_EQ (model.viewStart(), c.startAfter);
+        EXPECT_DOUBLE_EQ (model.visibleSpan(), 10.0);
+        EXPECT_EQ (takeNotices (log), c.notices);
+    }
+
+    // A stored length of 0 shows the whole track, which no playhead leaves.
+    h.show (0.0, 0.0);
+    model.setPlayheadAndNotify (99.5);
     model.keepPlayheadVisible();
     EXPECT_DOUBLE_EQ (model.viewStart(), 0.0);
-    EXPECT_EQ (log.timelineCalls, 0);
-
-    // 12 lies outside the view from 0 to 10, so the view jumps to 12 - 0.15 * 10 = 10.5. For 99.5
-    // the same sum gives 98, which is held at 90.
-    model.setPlayheadAndNotify (12.0);
-    model.keepPlayheadVisible();
-    EXPECT_DOUBLE_EQ (model.viewStart(), 10.5) << "the playhead at 15 % of the span";
-    EXPECT_EQ (log.timelineCalls, 1);
-
-    model.setPlayheadAndNotify (99.5);
-    model.keepPlayheadVisible();
-    EXPECT_DOUBLE_EQ (model.viewStart(), 90.0);
+    EXPECT_EQ (takeNotices (log), 0);
 }
 
 TEST (ViewRange, TheKeyStripScroll)
